The calls that return a handle or a byte count each repeat the same steps by hand: declare an SDK-typed local, make the call, copy the local out, return the status. The calls that take const input also repeat a const_cast. A forgotten copy would compile and leave the caller with a stale handle or count. Please state each of these conversions once and have the forwarding functions use it, so that each forwarder reads as a single bcrypt call. Callers must notice no difference: same signatures, same statuses, and outputs still written when a call fails.

The job of these functions is to hand each call to bcrypt.dll as it is, but the argument types do not quite match. The module uses a pointer-wide integer Handle, uint32_t counts and const uint8_t* inputs, while bcrypt wants its own handle types, ULONG counts and non-const PUCHAR inputs. Handles passed in already have a single conversion, As, whereas output handles, output counts and const inputs are converted by hand in each function.

OpenAlgorithmProvider, ImportKey and CreateHash each declare a handle local set to nullptr, pass its address, copy it through reinterpret_cast<Handle> and return the saved status. GetProperty, Encrypt and Decrypt do the same with a ULONG named r that starts at 0. That makes six functions in which the bcrypt call sits in the middle of four statements, three of which are bookkeeping.

The bookkeeping carries a promise that matters: the output is written whatever the status, and a handle is null unless bcrypt set it. At present that promise is kept by a separate statement in each body. If someone adds another forwarder and leaves out the copy, or returns early on failure, the code compiles and the caller keeps whatever its variable held before. None of the six present functions has this mistake, so what I am fixing is the structure that invites it and not a wrong result.

The const_cast<PUCHAR> is a smaller case of the same thing. It appears in SetProperty, ImportKey, Encrypt, Decrypt, CreateHash and HashData, and the reason for it is explained only in a comment above SetProperty that refers to the other calls below. A cast that removes const deserves one place with its reason beside it, so I want an InputBytes function next to As and that comment moved there.

For the outputs I choose two small classes, HandleOut and CountOut, that stand directly in the argument list. Each one holds the SDK-typed value, converts implicitly to the pointer that bcrypt expects, and copies the value to the caller's variable in its destructor. The forwarder then becomes one return statement containing the bcrypt call, and the copy cannot be forgotten, because naming the output at all brings the copy with it.

This depends on the lifetime of temporaries, so I have to be sure of the order. A temporary created in a return expression lives until the end of that full expression. The bcrypt call therefore finishes first, its status initialises the return value, and then the destructor runs, before control goes back to the caller. That is the order of the present statements: call, copy, return. The status cannot be disturbed by the copy, because the destructor only assigns to the caller's variable.

The shorter route would be to cast the caller's pointer, for instance reinterpret_cast<BCRYPT_ALG_HANDLE*>(phAlgorithm), since the static_assert above OpenAlgorithmProvider already guarantees that the sizes agree. I reject it for two reasons. It would let bcrypt write a void* through an object that is really a uintptr_t, which breaks the aliasing rules. It would also lose the guaranteed null on failure, unless every function cleared the target first, and that is again a step to forget.

Another option is a helper that takes a lambda and passes it the local's address. It would keep the copy in one place as well, but every forwarder would gain a capture list and a nested call, which is harder to read than the present four statements. A standard adapter of this sort, std::out_ptr, exists only from C++23 and is meant for smart pointers, so it does not fit an integer handle.

I keep two classes instead of one template that covers both cases. The handle needs reinterpret_cast from a pointer to an integer, while the count is a plain assignment from ULONG to uint32_t, for which reinterpret_cast is not even valid. One template would need a compile-time branch to choose between them, and the start values, nullptr and 0, would no longer be plain to see. Both classes delete copying, since a copy would write the target twice.

As a first example, take a caller whose handle variable holds 0x1234 before OpenAlgorithmProvider, and suppose bcrypt returns 0xC0000225 without touching its output. Under the present lines h stays nullptr, *phAlgorithm becomes 0 and the function returns 0xC0000225. Under the new lines the member of HandleOut stays nullptr, the destructor writes 0 to *phAlgorithm, and the same status comes back. On success both versions write the handle that bcrypt stored.

As a second example, take GetProperty asked for a four-byte property with cbOutput 4, as the symmetric encryption test does for the object length. If bcrypt reports 4, r is 4 today and *cbResult receives 4; with CountOut the member is 4 and the destructor writes the same 4. If the call fails before bcrypt sets the count, the caller gets 0 both ways, whatever its variable held earlier.

The pointer requirements do not move either. Today *phKey or *cbResult is dereferenced after every call, so a caller must already pass a valid pointer, and the destructors dereference it in the same way. I add no null check, because accepting null would be a new contract that the module header does not offer. The buffers are untouched too: iv and output still go to bcrypt directly, and InputBytes returns the same address it is given.

Some comments have to follow the code. The one above OpenAlgorithmProvider describes a local that no longer exists there, so it should name HandleOut and keep the promise about null. The comments above GetProperty and Decrypt speak of the count being copied out whatever the status, which stays true, so they can remain. The signatures do not change, which means the callers that open providers, import keys and create hashes compile as before.

A test should pin down the failure path, since that is the part the destructors now carry. It would preset a handle to a nonzero value, open a provider under an algorithm name that does not exist, and expect a nonzero status together with a handle of 0. A similar test would preset a count, ask GetProperty for an unknown property, and expect a failure status; the exact count there still has to be checked against bcrypt. The existing hash and encryption tests probably cover the success paths well enough when they run on Windows.

@@ -16,6 +16,47 @@
   return reinterpret_cast<H>(h);
 }
 
+// bcrypt declares its input buffers as non-const PUCHAR although it only reads through them; the
+// const of a caller's input is dropped here, so that no call needs a cast of its own.
+inline PUCHAR InputBytes(const uint8_t* bytes) { return const_cast<PUCHAR>(bytes); }
+
+// Stands in a bcrypt argument list for an output handle of type H. bcrypt writes to value_, which
+// starts as nullptr, and the destructor copies it to the caller's Handle. As a temporary in a
+// return statement it lives until the call is over and its status is taken, so the copy is made
+// whatever the status and before the caller goes on.
+template <class H>
+class HandleOut {
+ public:
+  explicit HandleOut(Handle* target) : target_(target) {}
+  ~HandleOut() { *target_ = reinterpret_cast<Handle>(value_); }
+
+  HandleOut(const HandleOut&) = delete;
+  HandleOut& operator=(const HandleOut&) = delete;
+
+  operator H*() { return &value_; }
+
+ private:
+  Handle* target_;
+  H value_ = nullptr;
+};
+
+// The same for an output byte count: a ULONG for bcrypt, a uint32_t for the caller, and 0 unless
+// bcrypt set it.
+class CountOut {
+ public:
+  explicit CountOut(uint32_t* target) : target_(target) {}
+  ~CountOut() { *target_ = value_; }
+
+  CountOut(const CountOut&) = delete;
+  CountOut& operator=(const CountOut&) = delete;
+
+  operator ULONG*() { return &value_; }
+
+ private:
+  uint32_t* target_;
+  ULONG value_ = 0;
+};
+
 }  // namespace
 
 // These checks tie the module's own header layout and constants to the SDK values, so code that
@@ -27,45 +68,34 @@
 static_assert(BCRYPT_HASH_REUSABLE_FLAG == kHashReusableFlag);
 static_assert(sizeof(Handle) == sizeof(BCRYPT_HANDLE));
 
-// The handle goes through a local that starts as nullptr and is always copied out, so *phAlgorithm
-// is written even when the call fails and holds null unless bcrypt set it.
+// The handle goes through HandleOut, so *phAlgorithm is written even when the call fails and holds
+// null unless bcrypt set it.
 NTSTATUS OpenAlgorithmProvider(Handle* phAlgorithm, const char16_t* algId, const char16_t* implementation,
                                uint32_t flags) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  const NTSTATUS s = ::BCryptOpenAlgorithmProvider(&h, W(algId), W(implementation), flags);
-  *phAlgorithm = reinterpret_cast<Handle>(h);
-  return s;
+  return ::BCryptOpenAlgorithmProvider(HandleOut<BCRYPT_ALG_HANDLE>(phAlgorithm), W(algId), W(implementation), flags);
 }
 
 NTSTATUS CloseAlgorithmProvider(Handle hAlgorithm, uint32_t flags) {
   return ::BCryptCloseAlgorithmProvider(As<BCRYPT_ALG_HANDLE>(hAlgorithm), flags);
 }
 
-// bcrypt declares its input buffers as non-const PUCHAR, hence the const_cast here and in the
-// other input-taking calls below.
 NTSTATUS SetProperty(Handle hObject, const char16_t* property, const uint8_t* input, uint32_t cbInput, uint32_t flags) {
-  return ::BCryptSetProperty(As<BCRYPT_HANDLE>(hObject), W(property), const_cast<PUCHAR>(input), cbInput, flags);
+  return ::BCryptSetProperty(As<BCRYPT_HANDLE>(hObject), W(property), InputBytes(input), cbInput, flags);
 }
 
 // bcrypt reports the byte count as a ULONG; it is copied to *cbResult whatever the status.
 NTSTATUS GetProperty(Handle hObject, const char16_t* property, uint8_t* output, uint32_t cbOutput, uint32_t* cbResult,
                      uint32_t flags) {
-  ULONG r = 0;
-  const NTSTATUS s = ::BCryptGetProperty(As<BCRYPT_HANDLE>(hObject), W(property), output, cbOutput, &r, flags);
-  *cbResult = r;
-  return s;
+  return ::BCryptGetProperty(As<BCRYPT_HANDLE>(hObject), W(property), output, cbOutput, CountOut(cbResult), flags);
 }
 
 // The key handle is written out even on failure, as in OpenAlgorithmProvider; a keyObject buffer
 // the caller passes is used by bcrypt for the key's lifetime, so it must outlive DestroyKey.
 NTSTATUS ImportKey(Handle hAlgorithm, Handle hImportKey, const char16_t* blobType, Handle* phKey, uint8_t* keyObject,
                    uint32_t cbKeyObject, const uint8_t* input, uint32_t cbInput, uint32_t flags) {
-  BCRYPT_KEY_HANDLE k = nullptr;
-  const NTSTATUS s =
-      ::BCryptImportKey(As<BCRYPT_ALG_HANDLE>(hAlgorithm), As<BCRYPT_KEY_HANDLE>(hImportKey), W(blobType), &k,
-                        keyObject, cbKeyObject, const_cast<PUCHAR>(input), cbInput, flags);
-  *phKey = reinterpret_cast<Handle>(k);
-  return s;
+  return ::BCryptImportKey(As<BCRYPT_ALG_HANDLE>(hAlgorithm), As<BCRYPT_KEY_HANDLE>(hImportKey), W(blobType),
+                           HandleOut<BCRYPT_KEY_HANDLE>(phKey), keyObject, cbKeyObject, InputBytes(input), cbInput,
+                           flags);
 }
 
 NTSTATUS DestroyKey(Handle hKey) { return ::BCryptDestroyKey(As<BCRYPT_KEY_HANDLE>(hKey)); }
@@ -74,22 +104,16 @@
 // continue the chain; *cbResult receives the byte count bcrypt reports.
 NTSTATUS Encrypt(Handle hKey, const uint8_t* input, uint32_t cbInput, void* paddingInfo, uint8_t* iv, uint32_t cbIV,
                  uint8_t* output, uint32_t cbOutput, uint32_t* cbResult, uint32_t flags) {
-  ULONG r = 0;
-  const NTSTATUS s = ::BCryptEncrypt(As<BCRYPT_KEY_HANDLE>(hKey), const_cast<PUCHAR>(input), cbInput, paddingInfo, iv,
-                                     cbIV, output, cbOutput, &r, flags);
-  *cbResult = r;
-  return s;
+  return ::BCryptEncrypt(As<BCRYPT_KEY_HANDLE>(hKey), InputBytes(input), cbInput, paddingInfo, iv, cbIV, output,
+                         cbOutput, CountOut(cbResult), flags);
 }
 
 // Mirrors Encrypt: the IV buffer is advanced in place and the reported byte count is copied out
 // even when the status is a failure.
 NTSTATUS Decrypt(Handle hKey, const uint8_t* input, uint32_t cbInput, void* paddingInfo, uint8_t* iv, uint32_t cbIV,
                  uint8_t* output, uint32_t cbOutput, uint32_t* cbResult, uint32_t flags) {
-  ULONG r = 0;
-  const NTSTATUS s = ::BCryptDecrypt(As<BCRYPT_KEY_HANDLE>(hKey), const_cast<PUCHAR>(input), cbInput, paddingInfo, iv,
-                                     cbIV, output, cbOutput, &r, flags);
-  *cbResult = r;
-  return s;
+  return ::BCryptDecrypt(As<BCRYPT_KEY_HANDLE>(hKey), InputBytes(input), cbInput, paddingInfo, iv, cbIV, output,
+                         cbOutput, CountOut(cbResult), flags);
 }
 
 NTSTATUS GenRandom(Handle hAlgorithm, uint8_t* buffer, uint32_t cbBuffer, uint32_t flags) {
@@ -100,15 +124,12 @@
 // depends on; the handle is written out even on failure.
 NTSTATUS CreateHash(Handle hAlgorithm, Handle* phHash, uint8_t* hashObject, uint32_t cbHashObject,
                     const uint8_t* secret, uint32_t cbSecret, uint32_t flags) {
-  BCRYPT_HASH_HANDLE h = nullptr;
-  const NTSTATUS s = ::BCryptCreateHash(As<BCRYPT_ALG_HANDLE>(hAlgorithm), &h, hashObject, cbHashObject,
-                                        const_cast<PUCHAR>(secret), cbSecret, flags);
-  *phHash = reinterpret_cast<Handle>(h);
-  return s;
+  return ::BCryptCreateHash(As<BCRYPT_ALG_HANDLE>(hAlgorithm), HandleOut<BCRYPT_HASH_HANDLE>(phHash), hashObject,
+                            cbHashObject, InputBytes(secret), cbSecret, flags);
 }
 
 NTSTATUS HashData(Handle hHash, const uint8_t* input, uint32_t cbInput, uint32_t flags) {
-  return ::BCryptHashData(As<BCRYPT_HASH_HANDLE>(hHash), const_cast<PUCHAR>(input), cbInput, flags);
+  return ::BCryptHashData(As<BCRYPT_HASH_HANDLE>(hHash), InputBytes(input), cbInput, flags);
 }
 
 NTSTATUS FinishHash(Handle hHash, uint8_t* output, uint32_t cbOutput, uint32_t flags) {
